The URL helper tests leave parts of the documented behaviour unchecked. Escaping is tried on a handful of strings, so a wrong rule for some other byte would pass. Replacing and reading query values, the userinfo and fragment of a parsed URL, and relative URLs have no checks. These texts go on the wire or into messages, so a slip would be costly and hard to trace. Please cover these, along with a few more malformed URLs, a truncated escape, and cutting queries when a fragment is present or URLs stand back to back. The helpers themselves should not change.

These tests pin exact text, and that is the right approach for code whose output goes straight into request lines and messages. The weakness is in what they feed in. The escaping checks end with two broken escapes, "%zz" and "ab%4", and the good cases are chosen strings. A chosen string proves something about its own bytes and nothing about the rest.

The declarations of QueryEscape and PathEscape state a rule for every byte: letters, digits and "-_.~" stay bare, a path segment also keeps "$&+:=@", and everything else becomes "%XX" in upper-case hex. There are only 256 byte values, so I can check the whole rule instead of sampling it. That catches the usual mistakes, such as a char sign-extended above 0x7F, a leading zero lost for small bytes, or one punctuation mark too many on the bare list.

I could extend a table to 256 rows, but nobody would read it, and a typo in it would be hard to find. I prefer a small function in the test, EscapedByte, which works the expected text out from the rule. It takes the byte and the punctuation that may stand bare, so the query and path forms differ only in that argument. It must not call the helpers under test, otherwise it would confirm whatever they do.

Two example bytes show how it works. For 0x0A, EscapedByte finds no letter, digit or bare mark and gives "%0A" for both forms. For "&", the query list lacks it and the result is "%26", while the path list has it and the result is "&". The blank is the one exception to the shared rule: the query form writes "+", so the test picks that before it calls EscapedByte, and the path form still expects "%20".

The same loop feeds the query text to QueryUnescape and expects the original byte back. The NUL byte needs some care, because a string built from a C literal would lose it. The input is therefore built with a count of one and a character, so its length is one even for byte zero. Each failure message carries the byte's number, since printing a raw control byte would tell the reader little.

The truncated escape deserves one more step. "ab%4" already shows that the error quotes only what is left of the escape, here "%4". The shortest case is a lone percent sign at the end, where both hex digits are missing and an unchecked read would go furthest past the input. By the same rule "ab%" must quote "%", and I add it next to the other two.

For Values, Add appends to the list of a key and Set assigns a list with one element; both bodies stand in the class declaration. What should be pinned is the difference between them, together with Get, Empty and the escaping of keys. I use the key "a&b" because an ampersand left bare in a key would split the pair. With the values "1" and "2 3" the encoded text is "a%26b=1&a%26b=2+3", and after Set with "4" it is "a%26b=4".

Get returns a pointer, so I check an absent key for nullptr and assert that the present key is not null before reading through it. I also parse the encoded text and compare All() of both sides. That comparison covers keys, values and their order at once, and it depends on ParseQuery unescaping the key as well as the value. The declaration speaks of pairs that are unescaped, so I take this to be the contract.

In URL parsing, the optional parts are where fields get mixed up. A table fits here, because each row is one input and the five fields it should yield, and joining with String must give the input again. The row "https://user@h:8443/p" must put "user" in userinfo and "h:8443" in host; a parser that forgot to split at "@" would leave the whole "user@h:8443" as the host. A row with userinfo, query and fragment together checks that String puts them back in the right order.

Two rows rest on finer points of the contract. Parse is declared to fail on a malformed escape in the path, and it keeps the query raw, so "https://h/p?x=%zz" has to parse with rawQuery "x=%zz". In "https://h/p#a?b" the question mark comes after the hash, so under RFC 3986 it belongs to the fragment, and the query is empty. Splitting at the question mark first would get this wrong.

The present check for an empty path uses "https://h" and expects "/" as the request target. The harder form has a query directly after the host: "https://h?x=1" needs "/?x=1", otherwise the request line would start with a question mark. For a relative URL I check "/a b?x=1", which should have no scheme and no host, the path "/a%20b" and the request target "/a%20b?x=1". I leave String out for it, because the declared format begins with a scheme and does not say what a relative URL should give.

The error table compares full messages, so new rows must follow from messages it already pins. A tab inside a query extends the control character check beyond the path, and the message should quote the tab raw, just as the existing row quotes its newline. The port "80a" begins with digits, so it catches a number parser that stops at the first bad character and reports success, which "abc" cannot. "http://h/a%4" brings the truncated escape into a path, where the quoted part should again be "%4".

For the text helpers the risk is a presigned URL whose query shows up in a message. WithoutQuery is checked with a fragment alone and with neither part, so I add a URL that has both, and one whose fragment holds a question mark; each must come out as "https://h/k". For HideQuery, two copies with nothing between them catch a search that resumes one step too far. A URL with the signature "t" instead of "s" must stay as it is, because only exact occurrences of the given URL are replaced.

The expected texts follow from the declarations and from checks that already stand, so I expect the helpers to pass as they are. If one of the new checks fails, I would treat that as a finding about the helper and not adjust the expectation. The test now names std::string_view and std::vector itself, so it should include their headers directly. The opening comment should also explain that the byte test derives its expectation from the rule, because a reader would otherwise look for a table.

@@ -2,10 +2,16 @@
  * Pins the exact text that the URL helpers give for fixed inputs: escaping, sorted query values, a
  * URL split and joined again, header names, and URLs with their queries cut off inside messages.
  * Larger groups of cases stand in tables, and the loops stream the input into the failure text so
- * that a failing row can be told apart. Parse and QueryUnescape return either a value or an error,
- * so the loops assert ok() before reading one or the other.
+ * that a failing row can be told apart. The test over all 256 byte values has no table: it works
+ * its expected text out from the escaping rule, without the helpers under test. Parse and
+ * QueryUnescape return either a value or an error, so the loops assert ok() before reading one or
+ * the other.
  */
 #include "support/http/url.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,31 @@
   // The error quotes just the broken escape, cut short where the input ends: "ab%4" yields "%4".
   EXPECT_EQ(QueryUnescape("%zz").error().Text(), "invalid URL escape \"%zz\"");
   EXPECT_EQ(QueryUnescape("ab%4").error().Text(), "invalid URL escape \"%4\"");
+  EXPECT_EQ(QueryUnescape("ab%").error().Text(), "invalid URL escape \"%\"");
+}
+
+// The text that the escaping rule gives for one byte: the byte itself if it is an ASCII letter, a
+// digit or in bare, and "%XX" in upper-case hex otherwise.
+std::string EscapedByte(unsigned char b, std::string_view bare) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(b);
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alnum || bare.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kHex[b >> 4], kHex[b & 0x0F]};
+}
+
+TEST(Escape, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const std::string in(1, static_cast<char>(b));
+    // Only the query form writes a space as "+"; a path segment has "%20" for it.
+    const std::string query = in == " " ? "+" : EscapedByte(b, "-_.~");
+    EXPECT_EQ(QueryEscape(in), query) << "byte " << i;
+    EXPECT_EQ(PathEscape(in), EscapedByte(b, "-_.~$&+:=@")) << "byte " << i;
+    auto back = QueryUnescape(query);
+    ASSERT_TRUE(back.ok()) << "byte " << i;
+    EXPECT_EQ(*back, in) << "byte " << i;
+  }
 }
 
 TEST(Values, EncodeSortsKeysAndKeepsValueOrder) {
@@ -58,6 +89,24 @@
   // semicolon. A bare "c" counts as a key with an empty value.
   Values parsed = ParseQuery("b=2&a=x+y&a=%2F&bad=%zz&;x=1&&c");
   EXPECT_EQ(parsed.Encode(), "a=x+y&a=%2F&b=2&c=");
+}
+
+TEST(Values, SetReplacesAndParseQueryReadsBack) {
+  Values v;
+  EXPECT_TRUE(v.Empty());
+  EXPECT_EQ(v.Encode(), "");
+  v.Add("a&b", "1");
+  v.Add("a&b", "2 3");
+  EXPECT_FALSE(v.Empty());
+  EXPECT_EQ(v.Get("a"), nullptr);
+  ASSERT_NE(v.Get("a&b"), nullptr);
+  EXPECT_EQ(*v.Get("a&b"), (std::vector<std::string>{"1", "2 3"}));
+  // The key is escaped like a value; a bare "&" in it would end the pair.
+  EXPECT_EQ(v.Encode(), "a%26b=1&a%26b=2+3");
+  EXPECT_EQ(ParseQuery(v.Encode()).All(), v.All());
+  // Set drops the earlier values of the key, where Add appends one more.
+  v.Set("a&b", "4");
+  EXPECT_EQ(v.Encode(), "a%26b=4");
 }
 
 TEST(ParseURL, Parts) {
@@ -81,6 +130,38 @@
   EXPECT_EQ(Parse("HTTPS://h")->scheme, "https");
   // An empty path becomes "/", since an HTTP request line needs a target.
   EXPECT_EQ(Parse("https://h")->RequestURI(), "/");
+  EXPECT_EQ(Parse("https://h?x=1")->RequestURI(), "/?x=1");
+}
+
+TEST(ParseURL, OptionalParts) {
+  struct Case {
+    std::string in, userinfo, host, path, rawQuery, fragment;
+  };
+  // Parse checks the escapes of the path but not of the query, so the broken one there is kept. A
+  // "?" after the "#" is part of the fragment.
+  const Case cases[] = {
+      {"https://user@h:8443/p", "user", "h:8443", "/p", "", ""},
+      {"https://h/p?x=%zz", "", "h", "/p", "x=%zz", ""},
+      {"https://h/p#a?b", "", "h", "/p", "", "a?b"},
+      {"https://user@h/p?x=1#frag", "user", "h", "/p", "x=1", "frag"},
+  };
+  for (const auto& c : cases) {
+    auto u = Parse(c.in);
+    ASSERT_TRUE(u.ok()) << c.in;
+    EXPECT_EQ(u->userinfo, c.userinfo) << c.in;
+    EXPECT_EQ(u->host, c.host) << c.in;
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->rawQuery, c.rawQuery) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    EXPECT_EQ(u->String(), c.in);
+  }
+
+  auto relative = Parse("/a b?x=1");
+  ASSERT_TRUE(relative.ok());
+  EXPECT_EQ(relative->scheme, "");
+  EXPECT_EQ(relative->host, "");
+  EXPECT_EQ(relative->path, "/a%20b");
+  EXPECT_EQ(relative->RequestURI(), "/a%20b?x=1");
 }
 
 TEST(ParseURL, Errors) {
@@ -92,6 +173,9 @@
       {"://h/x", "parse \"://h/x\": missing scheme before \":\""},
       {"http://h:abc/x", "parse \"http://h:abc/x\": invalid port \":abc\" after host"},
       {"http://h/%zz", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
+      {"http://h/a?x=\tb", "parse \"http://h/a?x=\tb\": invalid control character in URL"},
+      {"http://h:80a/x", "parse \"http://h:80a/x\": invalid port \":80a\" after host"},
+      {"http://h/a%4", "parse \"http://h/a%4\": invalid URL escape \"%4\""},
   };
   for (const auto& c : cases) {
     auto u = Parse(c.in);
@@ -115,12 +199,17 @@
   EXPECT_EQ(WithoutQuery("https://h/b/k.txt?X-Amz-Signature=s&X-Amz-Credential=c"), "https://h/b/k.txt");
   EXPECT_EQ(WithoutQuery("https://h/k#frag"), "https://h/k");
   EXPECT_EQ(WithoutQuery("https://h/k"), "https://h/k");
+  EXPECT_EQ(WithoutQuery("https://h/k?x=1#frag"), "https://h/k");
+  EXPECT_EQ(WithoutQuery("https://h/k#a?b"), "https://h/k");
 }
 
 TEST(HideQuery, EveryOccurrenceOfTheUrl) {
   const std::string url = "https://h/k?X-Amz-Signature=s";
   EXPECT_EQ(HideQuery("GET " + url + " failed; retry " + url, url), "GET https://h/k failed; retry https://h/k");
+  EXPECT_EQ(HideQuery(url + url, url), "https://h/khttps://h/k");
   EXPECT_EQ(HideQuery("no url here", url), "no url here");
+  // Another query on the same path is not an occurrence of url.
+  EXPECT_EQ(HideQuery("https://h/k?X-Amz-Signature=t", url), "https://h/k?X-Amz-Signature=t");
   // With no query to cut, or an empty url, the text is unchanged.
   EXPECT_EQ(HideQuery("https://h/k twice", "https://h/k"), "https://h/k twice");
   EXPECT_EQ(HideQuery("text", ""), "text");
